The environment tests for started programs prove less than they claim. A child with the fixed environment, or under another identity, is searched for a handful of known strings, so an unexpected variable slips through, and a locale leaked from a caller that already uses LC_ALL=C looks correct. Nothing checks variables passed on by name, or that a child without the fixed environment and under our own identity still inherits the caller's environment. Nothing shows that the planted env could run at all. Please cover these cases for commands and child processes, since privileged callers rely on them.

The tests around ForeignEnvironment fill the caller's environment with hostile values, start env and look at what it prints. What they assert is a series of substring searches: certain texts must be absent, and the fixed PATH line and the LC_ALL=C line must be present. That is a sound start, but a search only answers the question it was given.

The first weakness follows directly. Suppose a child under another identity receives HOME=/root next to the two fixed variables. The output then holds three lines, the PATH and LC_ALL searches succeed, and no search mentions HOME. The contract of both starters, as their headers state it, is a fixed PATH and LC_ALL=C, so the test should demand exactly those two entries.

With the new comparison, the same output becomes the list HOME=/root, LC_ALL=C and the PATH entry, while the expected list has only the last two. The check fails and shows both lists. I sort the entries in variablesOf because neither header promises an order, and I keep duplicates, so a variable that arrives twice is also a failure.

I keep the existing searches and put the comparison after them. It is stricter than they are, but a failing search for one foreign value says at once which kind of leak happened. Keeping them also means that no present check gets weaker, including the requirement that the two fixed lines end in a line feed.

The second weakness is the caller's locale. The fixture's members set PATH, a marker, IFS, LD_LIBRARY_PATH and LD_PRELOAD, but not LC_ALL. If the suite itself runs with LC_ALL=C, a child that merely inherits this variable prints the same line as one that got the fixed value. Even an exact comparison cannot tell the two apart.

Giving the fixture's caller LC_ALL=POSIX settles that. A leaked locale now prints LC_ALL=POSIX, so both the search for LC_ALL=C and the comparison fail, whatever the suite was started with. I choose POSIX because it is always a valid locale name, so no program in these tests has a reason to complain about it.

The next gap is the environment member that both CommandOptions and ProcessOptions have. Its entries are added to what the child starts from and replace variables of the same name, and that is how a child under another identity gets anything of ours. I pass two entries. KESTRIX_TEST_PASSED has the value "one = two", whose blanks and equals sign must survive, and LC_ALL has the value C.UTF-8, which must replace the fixed C.

For those two entries the child has to print three lines in sorted order: KESTRIX_TEST_PASSED=one = two, LC_ALL=C.UTF-8 and the fixed PATH. If LC_ALL were appended instead of replaced, a fourth line would appear and the comparison would fail. I do not pass a PATH by name, because the headers leave open whether such a PATH also steers the program lookup, and a test should not settle that by accident.

Under another identity I run this case twice, once with env looked up by name and once from a descriptor that openRootOwnedFile gives for /usr/bin/env. The descriptor start skips the lookup, so it probably takes a different exec call, and the environment has to be handed over there as well. Like the existing test for another identity, the new one needs root and skips without it.

The opposite direction matters too. A command without fixedEnvironment, and a Process under our own identity, are documented to inherit our environment. A change that gave every child the fixed environment would satisfy all the present checks while breaking such callers. The new tests therefore require the caller's PATH, IFS, LC_ALL, LD_LIBRARY_PATH, LD_PRELOAD and marker to arrive, each exactly once. A second run passes KESTRIX_TEST_CALLER by name and expects only the value "replaced" for it.

An exact comparison is not possible there, since the rest of that environment is whatever the suite was started with. valuesOf picks out the values of one name instead. I also leave out the habit of streaming the whole output into the failure message, because a build machine's environment can contain things that do not belong in a test log. The differing values are enough to understand the failure.

These inheriting children have to be started as /usr/bin/env and not as env, because the planted program comes first in the caller's PATH. That points to the last gap: the absence of the planted program's output only means something if the plant can run. A control test starts plain env with the inherited environment, once through runCommand and once through Process, and expects exactly "planted" and a line feed from each.

The control depends on the temporary directory allowing execution. On a mount with noexec the lookup would pass over the script and the test would fail for a reason unrelated to the starters. Linux reports such a mount through access with X_OK, so the test skips in that case. An inherited LD_PRELOAD that names a missing library only makes the dynamic loader write a warning to standard error, which runCommand discards here and Process keeps in a separate pipe.

I considered a table of starters, as the descriptor and signal tests have. The environment cases differ in what they expect, in whether they need root and in how the program is named, so a table would mostly carry exceptions. Plain tests on the existing fixture read better. The one sequence that repeats, which is to start a Process from its options, read it to the end and then require exit code 0, goes into printedBy. It reads before it waits, so a child with a full output pipe cannot block.

@@ -1,19 +1,24 @@
 // What a child gets of its parent, in each of the ways the suite starts
 // programs: no descriptor but its own three, no blocked or ignored signal,
 // and, run under another identity or with the fixed environment, nothing of
-// the caller's environment, PATH included.
+// the caller's environment, PATH included, but what is passed on by name. Any
+// other child inherits that environment.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,8 @@
 // prints about its own descriptors and signals with an untouched state. The starters hide their
 // differences behind one function from script to output, so each parameterised test runs once per
 // starter. A second group fills the test process's environment with foreign values, runs env, and
-// searches the printed variables. Where a Process is used directly, readAll collects its output
+// searches the printed variables or compares them with those the child has to have. Where a
+// Process is used directly, readAll collects its output
 // until an empty piece marks the end, and wait comes after that, because a child blocked on a full
 // pipe would never exit.
 std::string readAll(Utils::Process& child)
@@ -130,6 +136,44 @@
 INSTANTIATE_TEST_SUITE_P(Starters, ChildInheritance, ::testing::ValuesIn(kStarters),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The PATH of the fixed environment, as env prints it.
+constexpr char kFixedPath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+
+// What env printed, one entry per line. The entries are sorted because no starter promises an
+// order; a variable that reaches the child twice stays two entries.
+std::vector<std::string> variablesOf(const std::string& environment)
+{
+    std::vector<std::string> variables;
+    std::istringstream lines(environment);
+    for (std::string line; std::getline(lines, line);) {
+        variables.push_back(line);
+    }
+    std::sort(variables.begin(), variables.end());
+    return variables;
+}
+
+// The values printed for one name: none when it is missing, several when it came more than once.
+std::vector<std::string> valuesOf(const std::string& environment, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    for (const std::string& variable : variablesOf(environment)) {
+        if (variable.compare(0, start.size(), start) == 0) {
+            values.push_back(variable.substr(start.size()));
+        }
+    }
+    return values;
+}
+
+// The whole output of a child that has to end well.
+std::string printedBy(const Utils::ProcessOptions& options)
+{
+    Utils::Process child(options);
+    std::string output = readAll(child);
+    EXPECT_EQ(child.wait(), 0);
+    return output;
+}
+
 // Sets a variable for one test and puts back what was there.
 class ScopedVariable {
 public:
@@ -163,7 +207,8 @@
 };
 
 // A caller whose environment is somebody else's: a planted "env" first in
-// PATH, a library to preload, a field separator and a marker.
+// PATH, a library to preload, a field separator, a marker and a locale that is
+// not the fixed one, so that an inherited LC_ALL cannot pass for it.
 class ForeignEnvironment : public ::testing::Test {
 protected:
     ForeignEnvironment()
@@ -188,8 +233,32 @@
         EXPECT_EQ(environment.find("LD_LIBRARY_PATH="), std::string::npos) << environment;
         // The searches above would also pass on empty output. These two demand that env really ran
         // and printed the fixed values, each up to the end of its line.
-        EXPECT_NE(environment.find("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"), std::string::npos) << environment;
+        EXPECT_NE(environment.find(std::string(kFixedPath) + "\n"), std::string::npos) << environment;
         EXPECT_NE(environment.find("LC_ALL=C\n"), std::string::npos) << environment;
+        // A search finds only what it is told to look for; the whole list shows any other variable
+        // that came along.
+        const std::vector<std::string> fixed{"LC_ALL=C", kFixedPath};
+        EXPECT_EQ(variablesOf(environment), fixed) << environment;
+    }
+
+    // For a child that was given passed_ on top of the fixed environment.
+    static void expectOnlyThePassedAdded(const std::string& environment)
+    {
+        const std::vector<std::string> expected{"KESTRIX_TEST_PASSED=one = two", "LC_ALL=C.UTF-8", kFixedPath};
+        EXPECT_EQ(variablesOf(environment), expected) << environment;
+    }
+
+    // For a child that inherits. The rest of its environment is whatever the suite was started
+    // with, so that is neither compared nor printed.
+    void expectTheCallers(const std::string& environment, const std::string& marker) const
+    {
+        const std::string path = directory_.path().string() + ":/usr/bin:/bin";
+        EXPECT_EQ(valuesOf(environment, "PATH"), std::vector<std::string>{path});
+        EXPECT_EQ(valuesOf(environment, "KESTRIX_TEST_CALLER"), std::vector<std::string>{marker});
+        EXPECT_EQ(valuesOf(environment, "IFS"), std::vector<std::string>{"/"});
+        EXPECT_EQ(valuesOf(environment, "LC_ALL"), std::vector<std::string>{"POSIX"});
+        EXPECT_EQ(valuesOf(environment, "LD_LIBRARY_PATH"), std::vector<std::string>{"/nonexistent"});
+        EXPECT_EQ(valuesOf(environment, "LD_PRELOAD"), std::vector<std::string>{"/nonexistent/kestrix-preload.so"});
     }
 
     // Must stay the first member, because path_ uses it. Destruction runs in reverse, so the
@@ -200,6 +269,11 @@
     ScopedVariable separator_{"IFS", "/"};
     ScopedVariable libraries_{"LD_LIBRARY_PATH", "/nonexistent"};
     ScopedVariable preload_{"LD_PRELOAD", "/nonexistent/kestrix-preload.so"};
+    ScopedVariable locale_{"LC_ALL", "POSIX"};
+    // Passed on by name: a new variable, with blanks and an equals sign in its value, and one that
+    // the fixed environment sets itself.
+    const std::vector<std::pair<std::string, std::string>> passed_{{"KESTRIX_TEST_PASSED", "one = two"},
+                                                                   {"LC_ALL", "C.UTF-8"}};
 };
 
 TEST_F(ForeignEnvironment, ACommandWithTheFixedEnvironmentGetsNoneOfIt)
@@ -208,6 +282,25 @@
     options.fixedEnvironment = true;
     options.errors = Utils::CommandErrors::Discard;
     expectNothingOfTheCallers(Utils::runCommand("env", {}, options).output);
+}
+
+TEST_F(ForeignEnvironment, ACommandWithTheFixedEnvironmentGetsWhatIsPassedByName)
+{
+    Utils::CommandOptions options;
+    options.fixedEnvironment = true;
+    options.errors = Utils::CommandErrors::Discard;
+    options.environment = passed_;
+    expectOnlyThePassedAdded(Utils::runCommand("env", {}, options).output);
+}
+
+TEST_F(ForeignEnvironment, ACommandWithoutTheFixedEnvironmentInheritsIt)
+{
+    Utils::CommandOptions options;
+    options.errors = Utils::CommandErrors::Discard;
+    // Started by its path, since the bare name is the planted program here.
+    expectTheCallers(Utils::runCommand("/usr/bin/env", {}, options).output, "caller");
+    options.environment.emplace_back("KESTRIX_TEST_CALLER", "replaced");
+    expectTheCallers(Utils::runCommand("/usr/bin/env", {}, options).output, "replaced");
 }
 
 TEST_F(ForeignEnvironment, AChildUnderAnotherIdentityGetsNoneOfIt)
@@ -225,4 +318,39 @@
     expectNothingOfTheCallers(environment);
 }
 
+TEST_F(ForeignEnvironment, AChildUnderAnotherIdentityGetsWhatIsPassedByName)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to start a child as another user";
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    Utils::ProcessOptions options{"env", {}, nobody->pw_uid, nobody->pw_gid, true, std::nullopt, passed_};
+    expectOnlyThePassedAdded(printedBy(options));
+    // The same again without a lookup: the program is the open file.
+    const Utils::FileDescriptor program = Utils::openRootOwnedFile("/usr/bin/env");
+    options.programDescriptor = program.get();
+    expectOnlyThePassedAdded(printedBy(options));
+}
+
+TEST_F(ForeignEnvironment, AChildUnderOurIdentityInheritsIt)
+{
+    Utils::ProcessOptions options{"/usr/bin/env", {}, ::getuid(), ::getgid(), false, std::nullopt, {}};
+    expectTheCallers(printedBy(options), "caller");
+    options.environment.emplace_back("KESTRIX_TEST_CALLER", "replaced");
+    expectTheCallers(printedBy(options), "replaced");
+}
+
+// The control for the tests above: the planted program does run where the caller's PATH counts.
+TEST_F(ForeignEnvironment, ThePlantedProgramIsFoundThroughTheCallersPath)
+{
+    if (::access((directory_ / "env").c_str(), X_OK) != 0) {
+        GTEST_SKIP() << "needs a temporary directory that programs can run from";
+    }
+    Utils::CommandOptions options;
+    options.errors = Utils::CommandErrors::Discard;
+    EXPECT_EQ(Utils::runCommand("env", {}, options).output, "planted\n");
+    EXPECT_EQ(printedBy({"env", {}, ::getuid(), ::getgid(), false, std::nullopt, {}}), "planted\n");
+}
+
 } // namespace
